The field screenshot tool writes its numbered stages as separate PNG files, so checking a run by eye means opening them one after another. Nothing shows the run as a whole, and a stage that was not shot is easily overlooked. Besides the separate files, a run should also leave one picture in the same output folder with the stages side by side in numbered order. They should be small but still readable, and a stage missing from this run should be clearly marked. If that picture cannot be produced, the tool should say so and exit with an error.

The tool exists so that somebody can look at drops, mists, halos and flights and judge them by eye. Its output is a list of numbered files, `01_filling.png` and onwards, and each one comes from a call to `Scene::Shoot`. That function does two things: it repaints the window with `FullRedraw` and passes the screen to `WritePng`. Nothing keeps the picture afterwards, so there is no place in the program where two stages can be seen together.

That makes the most common use slow. After a change to the drawing code the first question is whether anything looks wrong in the run, and answering it means opening the files in turn. A missing stage is worse, because the absence of one file in a folder is easy to overlook. Some stages are probably taken only when the random field allows it, and if the folder holds an older run, its file may still be there and pass for a current one.

I want a single sheet that is built while the stages are shot. `Shoot` is the right place to feed it, because the screen holds exactly the pixels of the stage at that moment. The new `OverviewSheet::Add` gets the same surface and the same name as `WritePng`, and it runs after `WritePng`. It only reads the screen, and it neither ticks the scene nor asks for random numbers, so the individual PNG files and the course of the run stay as they are.

The alternative would be to read the finished PNG files back at the end and compose the sheet from them. That would need a PNG reader in this tool, and it would also pick up leftovers of earlier runs, which is the confusion I want to remove. Collecting from the live screen avoids both problems, since a cell can be filled only by a stage that this process has shot.

The sheet has four columns, and `kStages` is 16, so there are four rows. Every stage is shrunk by four in each direction. For a screen of 800 × 600 a cell is 200 × 150, and with a gap of 4 pixels around the cells the sheet measures 820 × 620. That is about the size of one ordinary shot, so it can be viewed without scrolling or scaling.

For the shrinking I average each block of 4 × 4 pixels instead of taking one pixel out of sixteen. Sampling would be shorter, but this tool is largely about small bright things such as sparks and halo balls. Take a white dot of 2 × 2 pixels on black that lies inside one block. Sampling shows it at full brightness or drops it entirely, depending on its position. The average gives 4 × 255 / 16, which is 63 in integer arithmetic, wherever the dot lies in the block.

Pixel formats need some care. I do not want to assume the depth of the screen, so `Add` first blits the screen into a 32-bit surface with fixed masks, and the averaging works on that surface only. The small picture is then blitted onto the sheet, which is created with the masks and depth of the screen, and SDL does the conversion both ways. Because the sheet has the same format as the surface that `WritePng` already receives, the PNG writer meets no new format. It does meet a new size, and it probably takes the width and height from the surface, but that still has to be checked.

The cell is chosen by the number at the start of the file name, read with `std::atoi`. I considered giving `Shoot` a separate stage number, but then every call would state the number twice and the two could drift apart. The leading zero does no harm, because `std::atoi` reads decimal: `08_vertical.png` gives 8. A name whose number is outside 1 to `kStages` gets a message and no cell, so somebody who adds a seventeenth stage learns that the constant has to grow.

Two examples show the placement. Stage 7 has index 6, so it is in column 2 and row 1, counted from zero, and its top-left corner is at x = 4 + 2 × 204 = 412 and y = 4 + 154 = 158. Stage 16 is in column 3 and row 3 at (616, 466) and ends at (816, 616), which leaves exactly the 4-pixel gap inside the 820 × 620 sheet. With the present lines the same two calls to `Shoot` leave two unrelated files and nothing else.

A stage that was not shot should not look like a stage that came out dark. `OverviewSheet` therefore remembers in `taken_` which cells were filled, and `Write` draws a red diagonal cross through the others. If stage 7 is not shot, its cell shows the cross while stages 6 and 8 keep their own places. Simply appending the pictures in the order of arrival would shift all later stages and hide the gap. A blit that fails also leaves the cell unfilled, so it is crossed out as well.

The cross consists of squares of 2 × 2 pixels. The loop runs while `x + 2 <= cellW_`, so the last square starts at column 198 of a 200-pixel cell and at row 148 of its 150 rows. The mirrored stroke starts at `cellW_ - 2 - x`, which reaches 0 but never goes below it. Both strokes therefore stay within their cell and cannot touch a neighbour.

Failures need a decision, because `Shoot` ignores the result of `WritePng` today and I leave that alone. For the sheet I check the result: it is the file that people will open first, and an old copy left in the folder would mislead them. If the surfaces cannot be allocated, the tool prints a message and returns 1 before the first stage. If the sheet cannot be written at the end, it also prints a message and returns 1 in place of the present 0. A successful run still returns 0.

Ownership stays simple. The three surfaces are held by `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, and `<memory>` is already in use here. `Scene` only borrows the sheet, as it borrows the field and the tree, so it gets one more pointer at the end of its members and one more initialiser. The sheet is called `00_overview.png` so that it sorts ahead of the stages, and the list in the opening comment names it.

A check of this tool should pin down a few things. A normal run writes the sheet next to the stage files, with stage 1 at the top left and stage 16 at the bottom right. A run that skips a stage has a cross in that cell and every other stage in its usual place. The stage files themselves should be identical before and after the change, because the random sequence and the ticks are not touched. With an output folder that cannot be written to, the exit code should be 1.

@@ -1,5 +1,7 @@
 // Drives a drop field with the generated art and writes PNG screenshots of
 // each stage, so that drops, mists, halos and flights can be checked by eye:
+//   00_overview.png        the stages below side by side, shrunk; a stage that
+//                          this run did not shoot is crossed out
 //   01_filling.png         drops falling from the cloud into the field
 //   02_filled.png          the first filling at rest (with bonus drops)
 //   03_hover_ok.png        the pointer over a drop the tree takes
@@ -52,6 +54,7 @@
 constexpr int kCloud = 147;
 constexpr int kLightVertical = 131;
 constexpr int kLightHorizontal = 132;
+constexpr int kStages = 16;  // the numbered screenshots listed above
 
 std::string gOut = "../shots/field";
 
@@ -59,6 +62,128 @@
 {
     return WriteSurfacePng(s, gOut + "/" + name);
 }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The stages of one run on a single sheet, row by row in the order of their
+// numbers. Each stage has its own cell, so a missing one leaves the others in
+// their places.
+class OverviewSheet final {
+public:
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = (kStages + kColumns - 1) / kColumns;
+    static constexpr int kShrink = 4;  // screen pixels per sheet pixel, each way
+    static constexpr int kGap = 4;     // pixels around every cell
+
+    // An empty sheet for shots of screen, in the screen's pixel format.
+    explicit OverviewSheet(SDL_Surface* screen)
+        : cellW_(screen->w / kShrink), cellH_(screen->h / kShrink),
+          full_(NewSurface32(screen->w, screen->h)), small_(NewSurface32(cellW_, cellH_))
+    {
+        const SDL_PixelFormat& f = *screen->format;
+        sheet_.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, kColumns * (cellW_ + kGap) + kGap,
+                                          kRows * (cellH_ + kGap) + kGap, f.BitsPerPixel, f.Rmask,
+                                          f.Gmask, f.Bmask, f.Amask));
+        if (sheet_ != nullptr)
+            SDL_FillRect(sheet_.get(), nullptr, SDL_MapRGB(sheet_->format, 60, 60, 60));
+    }
+
+    // All surfaces could be made; nothing else may be called otherwise.
+    bool Ok() const { return full_ != nullptr && small_ != nullptr && sheet_ != nullptr; }
+
+    // Puts the screen into the cell of the stage whose number starts name.
+    void Add(SDL_Surface* screen, const char* name)
+    {
+        const int stage = std::atoi(name);
+        if (stage < 1 || stage > kStages) {
+            std::printf("%s has no cell on the overview\n", name);
+            return;
+        }
+        if (SDL_BlitSurface(screen, nullptr, full_.get(), nullptr) != 0)
+            return;
+        Shrink();
+        SDL_Rect cell = Box(CellX(stage), CellY(stage), cellW_, cellH_);
+        if (SDL_BlitSurface(small_.get(), nullptr, sheet_.get(), &cell) == 0)
+            taken_[stage - 1] = true;
+    }
+
+    // Crosses out the cells still empty and writes the sheet.
+    bool Write(const std::string& name)
+    {
+        for (int stage = 1; stage <= kStages; ++stage)
+            if (!taken_[stage - 1])
+                CrossOut(stage);
+        return WritePng(sheet_.get(), name);
+    }
+
+private:
+    // A software surface of 0x00RRGGBB pixels; it needs no locking.
+    static SDL_Surface* NewSurface32(int w, int h)
+    {
+        return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    }
+    static Uint32* Row(const SurfacePtr& s, int y)
+    {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    }
+    static SDL_Rect Box(int x, int y, int w, int h)
+    {
+        SDL_Rect r;
+        r.x = static_cast<Sint16>(x);
+        r.y = static_cast<Sint16>(y);
+        r.w = static_cast<Uint16>(w);
+        r.h = static_cast<Uint16>(h);
+        return r;
+    }
+    int CellX(int stage) const { return kGap + (stage - 1) % kColumns * (cellW_ + kGap); }
+    int CellY(int stage) const { return kGap + (stage - 1) / kColumns * (cellH_ + kGap); }
+
+    // The mean colour of one block of full_: single sparks fade but stay.
+    Uint32 Average(int left, int top) const
+    {
+        Uint32 r = 0, g = 0, b = 0;
+        for (int y = top; y < top + kShrink; ++y) {
+            const Uint32* in = Row(full_, y);
+            for (int x = left; x < left + kShrink; ++x) {
+                r += (in[x] >> 16) & 0xFF;
+                g += (in[x] >> 8) & 0xFF;
+                b += in[x] & 0xFF;
+            }
+        }
+        const Uint32 n = kShrink * kShrink;
+        return ((r / n) << 16) | ((g / n) << 8) | (b / n);
+    }
+    // Fills small_ from full_.
+    void Shrink()
+    {
+        for (int y = 0; y < cellH_; ++y) {
+            Uint32* out = Row(small_, y);
+            for (int x = 0; x < cellW_; ++x)
+                out[x] = Average(x * kShrink, y * kShrink);
+        }
+    }
+    void CrossOut(int stage)
+    {
+        const Uint32 red = SDL_MapRGB(sheet_->format, 200, 40, 40);
+        for (int x = 0; x + 2 <= cellW_; ++x) {
+            const int y = CellY(stage) + x * cellH_ / cellW_;
+            SDL_Rect down = Box(CellX(stage) + x, y, 2, 2);
+            SDL_Rect up = Box(CellX(stage) + cellW_ - 2 - x, y, 2, 2);
+            SDL_FillRect(sheet_.get(), &down, red);
+            SDL_FillRect(sheet_.get(), &up, red);
+        }
+    }
+
+    int cellW_;
+    int cellH_;
+    SurfacePtr full_;   // the last shot, 32 bits per pixel
+    SurfacePtr small_;  // the same shrunk to a cell
+    SurfacePtr sheet_;
+    bool taken_[kStages] = {};  // by stage number - 1
+};
 
 // The running game as the field sees it: the tree, the arc and the tips.
 class ShotGame final : public RunningGame {
@@ -93,6 +218,7 @@
     int mouseColumn = -1;
     int mouseRow = -1;
     ShotGame* game;
+    OverviewSheet* overview;
 
     void Tick(int ms = 20)
     {
@@ -118,6 +244,7 @@
     {
         w->FullRedraw();
         WritePng(screen, name);
+        overview->Add(screen, name);
     }
     // Runs until the field is quiet (at most ms).
     void Settle(int ms)
@@ -181,7 +308,12 @@
     sparks.Create(w, 200);
     GameField field(w);
     field.Init(&game, 10);
-    Scene s{w, &field, &sparks, &tree, {}, -1, -1, &game};
+    OverviewSheet overview(screen);
+    if (!overview.Ok()) {
+        std::printf("no memory for the overview\n");
+        return 1;
+    }
+    Scene s{w, &field, &sparks, &tree, {}, -1, -1, &game, &overview};
 
     // 1. The first filling: one drop every 100 ms from the cloud's middle height.
     const int cloudY = static_cast<int>(cloud->Y()) + cloud->PicH() / 2;
@@ -332,5 +464,9 @@
 
     field.Clear();
     tree.Clear();
+    if (!overview.Write("00_overview.png")) {
+        std::printf("00_overview.png could not be written\n");
+        return 1;
+    }
     return 0;
 }
